The scroll benchmark in the list bench times only one-row steps. After such a step nearly every row on screen was already there, so the ratio says little about showing new rows, and the cell counts at 10^3 and 10^6 rows are only taken at the top of the table. Please also time moves of a whole page and of many hundreds of rows against GtkTreeView, by the same number of rows on both sides. Report how many rows each side really moved per step, and count the described cells in the middle of the table too. Existing benchmark names and counters must stay.

The scroll benchmark moves the list with a single scLineDown on its vertical scroll bar, and the tree view with one gtk_adjustment_get_step_increment added to the adjustment's value. Each step then waits for the next picture. That answers how quickly a small nudge reaches the screen, and it is the only movement measured.

A small nudge is the easiest case for both sides. Almost all the rows in the new picture were already in the old one, so a side that reuses what it has drawn, or keeps text it has already laid out, can show the picture while preparing very little. A ratio taken there cannot tell a list that paints new rows quickly from one that merely moves old pixels well. Someone dragging the thumb or paging through a table meets the other case.

There is also an awkwardness in the comparison itself. The list's move is in rows, while the toolkit's step increment is a distance in pixels that the view chooses. Nothing in these lines ties that distance to the height of one row. If the rows were 20 pixels high and the increment 46, the view would move 2.3 rows while the list moved one, and the present counters would not reveal it.

So I want the same measurement for two larger moves, expressed in rows. The simplest way is to keep the whole body of the scroll benchmark, with its rest periods, draw timestamps and back-to-back pass, and give it the number of rows to move as a parameter. Copying the body twice would let the timing method drift between the three measurements, and that method is the delicate part, as the header comment explains at length.

I keep the one-row benchmark exactly as it moves today. The value KPasPropre, which is 0, means each side's own single step: scLineDown for the list and the step increment for the view. Making it one exact row on both sides would be tidier, but it would change what ratio_gtktreeview means for a benchmark that already exists. Reporting the rows actually moved exposes any mismatch without breaking comparisons with earlier readings.

For the larger moves, the list side uses SetTopRow on the list control, starting from its current TopRow. I prefer that to calling Defiler in a loop with scLineDown, because fifty calls would measure fifty scroll notifications along with the picture. SetTopRow probably invalidates the grid and refreshes the bars as any other scroll does. That is worth checking on the first run, since the wait loop relies on a picture following.

On the toolkit side I need pixels, so I divide the adjustment's upper bound by KLignes to get the height of one row. The view is in fixed-height mode, where every row has the same height, so this division is meaningful. With 20-pixel rows the upper bound is 2,000,000, the quotient is 20, and a page of 50 rows moves the value by 1,000. The view's own page increment would not do, because it is again a distance the view chooses and need not match the list's move.

The page is 50 rows. The windows are 480 pixels high, so even rows as small as 10 pixels give at most 48 of them, and no row shown before the step is still there after it. The jump is 900 rows, which is far enough to expose any cost that grows with the distance travelled, such as walking over the skipped rows. Reading the milliseconds of the jump beside those of the page shows whether either side pays for distance.

The end of the table matters more than it first seems. A step that cannot move draws nothing, and AttendreImage then waits for a picture that never comes, so the program would hang rather than fail. Each benchmark takes its steps twice, once at rest and once back to back. With 50 iterations that is 100 steps, so the jumps cover 90,000 rows and the pages 5,000. Both fit within 100,000 rows, and a static_assert ties the constants together so that raising one of them too far stops the build. For that reason the iteration count becomes KPas, with the same value of 50 as now.

The rows moved come from positions read before the first step and after the last one. I divide the difference by twice the number of iterations, because both passes move the same way. For a page I expect lignes_liste to be 50 and lignes_gtktreeview to be 50 as well. In the imagined case of 46-pixel increments over 20-pixel rows, the one-row benchmark would show 1 beside 2.3. Today the reader gets two times and two ratios with no hint of that.

The row-count benchmark has a related gap. It repaints the list as it first appears and reads CellulesDecrites there, so both sizes are compared only on their first rows. A paint whose cost depended on how far down the first visible row lies would still pass with a ratio of 1. I therefore set the top row to n / 2, which is 500 for the small table and 500,000 for the large one, repaint and read the count again in the same way.

Those readings go into their own counters, with their own ratio between the two sizes. The existing cellules_1000, cellules_1000000 and ratio_1e6_sur_1e3 are still read before the move, so their meaning is untouched. The stored-heights reading now happens after the move, which is harmless: it asks whether the list keeps a height per row, and having scrolled makes that question stricter if anything.

I considered making the benchmark fail when the two sides report different numbers of rows. I decided against it, because the view's figure comes from a floating-point division and this program reports measurements rather than verdicts. The counters let a reader judge, and nothing that runs today starts failing because of a rounding difference.

What the runs should pin down is simple. The one-row benchmark keeps its name and its four present counters, with two more beside them. The page and the jump show equal row counts on both sides, close to 50 and 900. The middle-of-table ratio should stay within the same goal of 1.1 that the header states for the first rows, and the header has to describe the new measurements so that their figures are read correctly.

@@ -11,9 +11,17 @@
 //    step before and to the other window's timing, and the ratio read the phase between the two
 //    clocks (0.2 to 2.4 from one run to the next with the same program), not either side's work.
 //    That reading, timed as it was when the waiting loop sees the picture, is kept as
-//    ratio_gtktreeview_enchaine.
+//    ratio_gtktreeview_enchaine;
+//  - the same frame for larger moves: a page (KLignesPage rows at once, more than either window
+//    shows, so that every row of the picture is new) and a jump (KLignesSaut rows at once, to see
+//    whether the distance costs anything). After a one-row step nearly every row was already shown,
+//    and a side that reuses what it drew has little left to do. Both sides move by the same number
+//    of rows here; the one-row step takes each side's own unit, and the toolkit's step increment
+//    need not be one row. The rows each side moved by step are reported (lignes_liste,
+//    lignes_gtktreeview).
 // And, on the same list, the paint's cost against the row count: cells described per frame at
-// 10^6 rows over 10^3 rows (goal ≤ 1.1), and the list's own memory beyond the table's (its extents
+// 10^6 rows over 10^3 rows (goal ≤ 1.1), on the first rows and again in the middle of the table, and
+// the list's own memory beyond the table's (its extents
 // and selection) at both sizes.
 
 #include <benchmark/benchmark.h>
@@ -75,11 +83,43 @@
 }
 
 constexpr int KLignes = 100000;
+// The steps at rest of each scroll benchmark; as many again are taken back to back.
+constexpr int KPas = 50;
+// What a step moves by: each side's own single step (the scroll bar's line down, the adjustment's
+// step increment), or this many rows at once on both sides. A page is more than the 480-pixel
+// windows show, even with rows of 10 pixels.
+constexpr int KPasPropre = 0;
+constexpr int KLignesPage = 50;
+constexpr int KLignesSaut = 900;
+// Every step must move both sides: past the last row no picture would follow, and the wait for it
+// would not end.
+static_assert(2 * KPas * KLignesPage + KLignesPage < KLignes, "the pages run past the last row");
+static_assert(2 * KPas * KLignesSaut + KLignesPage < KLignes, "the jumps run past the last row");
 
 void BM_PremiereImage100000x6(benchmark::State& AEtat) { MesurerPremiereImage<TEcranListe>(AEtat, KLignes, VueGtk); }
 BENCHMARK(BM_PremiereImage100000x6)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ImageDUnPasDeDefilement(benchmark::State& AEtat) {
+// The list moved down by ALignes rows (KPasPropre: by its scroll bar's line down).
+void AvancerListe(TVrSkinListe& AListe, int ALignes) {
+  if (ALignes == KPasPropre) {
+    AListe.AscenseurV().ScrollBar().Defiler(TScrollCode::scLineDown);
+  } else {
+    AListe.SetTopRow(AListe.TopRow() + ALignes);
+  }
+}
+
+// The height in pixels of one of the view's KLignes rows (fixed-height mode: all the same).
+double HauteurLigneGtk(GtkAdjustment* AAdj) { return gtk_adjustment_get_upper(AAdj) / KLignes; }
+
+// The view moved down by ALignes rows (KPasPropre: by its adjustment's step increment).
+void AvancerGtk(GtkAdjustment* AAdj, int ALignes) {
+  const double pixels =
+      ALignes == KPasPropre ? gtk_adjustment_get_step_increment(AAdj) : ALignes * HauteurLigneGtk(AAdj);
+  gtk_adjustment_set_value(AAdj, gtk_adjustment_get_value(AAdj) + pixels);
+}
+
+// The frame of a step of ALignes rows (or KPasPropre), ours against the toolkit's.
+void MesurerDefilement(benchmark::State& AEtat, int ALignes) {
   std::unique_ptr<TSystemeFenetres> s;
   if (!Preparer(AEtat, s)) return;
   THorodatageImage hListe, hGtk;
@@ -102,13 +142,16 @@
   hListe.Brancher(fenetreListe);
   hGtk.Brancher(g.Fenetre);
   GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(g.Vue));
+  // Where each side stands before its first step.
+  const int debutListe = e.Liste->TopRow();
+  const double debutGtk = gtk_adjustment_get_value(adj);
   // Seconds of each side's steps: taken at rest [0], back to back [1].
   double liste[2] = {0, 0}, gtk[2] = {0, 0};
   auto pasListe = [&](int AMesure) {
     const uint32_t avant = e.Forme->Fenetre().ImagesAffichees();
     hListe.Arme = true;
     const auto t0 = THorlogeReelle::now();
-    e.Liste->AscenseurV().ScrollBar().Defiler(TScrollCode::scLineDown);
+    AvancerListe(*e.Liste, ALignes);
     AttendreImage(*s, *e.Forme, avant);
     liste[AMesure] += AMesure == 0 ? hListe.Depuis(t0) : Secondes(THorlogeReelle::now() - t0);
   };
@@ -116,7 +159,7 @@
     const int avant = g.Images;
     hGtk.Arme = true;
     const auto t0 = THorlogeReelle::now();
-    gtk_adjustment_set_value(adj, gtk_adjustment_get_value(adj) + gtk_adjustment_get_step_increment(adj));
+    AvancerGtk(adj, ALignes);
     g.AttendreImage(*s, avant);
     gtk[AMesure] += AMesure == 0 ? hGtk.Depuis(t0) : Secondes(THorlogeReelle::now() - t0);
   };
@@ -133,19 +176,37 @@
   }
   AEtat.counters["ms_liste"] = 1000 * liste[0] / static_cast<double>(AEtat.iterations());
   AEtat.counters["ms_gtktreeview"] = 1000 * gtk[0] / static_cast<double>(AEtat.iterations());
+  // Rows moved by step, over all the steps (at rest, then back to back).
+  const double pas = 2.0 * static_cast<double>(AEtat.iterations());
+  AEtat.counters["lignes_liste"] = (e.Liste->TopRow() - debutListe) / pas;
+  AEtat.counters["lignes_gtktreeview"] = (gtk_adjustment_get_value(adj) - debutGtk) / HauteurLigneGtk(adj) / pas;
   AEtat.counters["ratio_gtktreeview"] = liste[0] / gtk[0];
   AEtat.counters["ratio_gtktreeview_enchaine"] = liste[1] / gtk[1];
   g.Demonter();
   e.Demonter();
   Finir();
 }
-BENCHMARK(BM_ImageDUnPasDeDefilement)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One step down, each side by its own unit: nearly every row was already shown.
+void BM_ImageDUnPasDeDefilement(benchmark::State& AEtat) { MesurerDefilement(AEtat, KPasPropre); }
+BENCHMARK(BM_ImageDUnPasDeDefilement)->Iterations(KPas)->Unit(benchmark::kMillisecond);
+
+// A page down: no row of the picture was shown before the step.
+void BM_ImageDUnePage(benchmark::State& AEtat) { MesurerDefilement(AEtat, KLignesPage); }
+BENCHMARK(BM_ImageDUnePage)->Iterations(KPas)->Unit(benchmark::kMillisecond);
+
+// A jump: as many new rows as a page, much further down; what it costs beyond a page is the
+// distance's.
+void BM_ImageDUnSaut(benchmark::State& AEtat) { MesurerDefilement(AEtat, KLignesSaut); }
+BENCHMARK(BM_ImageDUnSaut)->Iterations(KPas)->Unit(benchmark::kMillisecond);
 
 // Cells described by one frame, and the list's own memory, at 10^3 and 10^6 rows.
 void BM_CoutDUneImageSelonLeNombreDeLignes(benchmark::State& AEtat) {
   std::unique_ptr<TSystemeFenetres> s;
   if (!Preparer(AEtat, s)) return;
+  // On the first rows, and with the table's middle row at the top.
   int64_t cellules[2] = {0, 0};
+  int64_t cellulesMilieu[2] = {0, 0};
   int stockees[2] = {0, 0};
   for (auto _ : AEtat) {
     int k = 0;
@@ -156,6 +217,10 @@
       AttendreImage(*s, *e.Forme, 0);
       e.Liste->Liste().Repaint();
       cellules[k] = e.Liste->Liste().CellulesDecrites();
+      // Far from the first row, a paint that walked over the rows above would show here.
+      e.Liste->SetTopRow(n / 2);
+      e.Liste->Liste().Repaint();
+      cellulesMilieu[k] = e.Liste->Liste().CellulesDecrites();
       // The list's own storage per row: the row-height extent exists only when heights are stored
       // (the column widths are per column).
       stockees[k] = e.Liste->Liste().HauteursStockees() ? e.Liste->Liste().RowCount() : 0;
@@ -168,6 +233,10 @@
   AEtat.counters["cellules_1000"] = static_cast<double>(cellules[0]);
   AEtat.counters["cellules_1000000"] = static_cast<double>(cellules[1]);
   AEtat.counters["ratio_1e6_sur_1e3"] = static_cast<double>(cellules[1]) / static_cast<double>(std::max<int64_t>(1, cellules[0]));
+  AEtat.counters["cellules_milieu_1000"] = static_cast<double>(cellulesMilieu[0]);
+  AEtat.counters["cellules_milieu_1000000"] = static_cast<double>(cellulesMilieu[1]);
+  AEtat.counters["ratio_milieu_1e6_sur_1e3"] =
+      static_cast<double>(cellulesMilieu[1]) / static_cast<double>(std::max<int64_t>(1, cellulesMilieu[0]));
   Finir();
 }
 BENCHMARK(BM_CoutDUneImageSelonLeNombreDeLignes)->Iterations(1)->Unit(benchmark::kMillisecond);
